The language file check says nothing when a file has two headers for the same section, and it overlooks a section that has a header but no entries. A split section is easy to mistranslate, and a stray header is a leftover nobody notices. Report each repeated header with its line and the line of the first one, and report an empty section that the layout does not list as unexpected.

When a line matches the header expression, the present code only assigns the captured name to `section`. That name takes effect when a later entry line is filed under it. Nothing remembers that a header was seen, so two facts are lost: that the same name was opened before, and that a name was opened at all if no entry follows it. Both are slips that hand editing a translation can easily leave behind.

Take a file with `[MESSAGEBOX]` on line 4 and again on line 40, with different keys under each. Today both headers just set `section` to `MESSAGEBOX`, the entries merge, and neither header yields a problem. With the new lines, line 40 gives "line 40: duplicate section MESSAGEBOX, first at line 4". For a file with `[Extra]` and no entries beneath it, `section` becomes `Extra` today and is then forgotten. With the change, `Extra` is in `sections` with an empty set of keys. The comment in the header branch says that a section no layout lists is reported as unexpected, so `Extra` should now get that report as well.

I keep the first header's line number in a hash from section name to line, because the position of the first block is what a translator needs in order to join the two. A plain test of whether `sections` already contains the name would detect the repeat but could not say where the first header is. I also considered starting a fresh set of keys at the second header. That would make keys from the first block look missing and hide a key written in both blocks, so the entries keep merging under one name and the duplicate key check still sees across the blocks. Only the repeated header itself is added to the problems.

Creating the empty section happens only for the first header of a name, so it cannot overwrite entries already collected. Entries before any header use the empty name, which cannot clash because the header expression needs at least one character between the brackets. A third header of the same name is reported too, again pointing to the first. A listed section without entries becomes an empty hash instead of being absent, and its keys are probably reported as missing exactly as before, though that depends on the comparison with the layout.

A test should pin down the repeated header with both line numbers, a repeated header whose blocks together hold every key and so give just that one problem, and an unlisted header without entries. A clean file should still give an empty list. The same check runs on the language files and the index file under `:/Language/`, so any of them with a repeated or stray header would now produce a problem. It still has to be checked that none does.

@@ -59,6 +59,8 @@
     static const QRegularExpression header(QStringLiteral("^\\[([^\\]]+)\\]\\t*$"));
     static const QRegularExpression entry(QStringLiteral("^([^\\t=\\s]+)\\t=\\t(.+)$"));
     QString section;
+    // Section name -> line of its first header, counted from 1 as in the reported problems.
+    QHash<QString, int> headerLines;
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines.at(n);
         const QString where = QStringLiteral("line %1: ").arg(n + 1);
@@ -72,6 +74,19 @@
             // Entries before the first header go into the empty-named section, which no shown
             // layout lists, so they are reported as an unexpected section.
             section = m.captured(1);
+            const auto first = headerLines.constFind(section);
+            if (first != headerLines.constEnd()) {
+                // Only the header is reported. The entries below it still join those of the first
+                // block, so a key written in both blocks is found as a duplicate.
+                problems.append(where + QStringLiteral("duplicate section ") + section +
+                                QStringLiteral(", first at line ") +
+                                QString::number(first.value()));
+            } else {
+                headerLines.insert(section, n + 1);
+                // The section exists from its header on, so one without entries is also compared
+                // with the layout.
+                sections.insert(section, QHash<QString, QString>());
+            }
         } else if (const auto e = entry.match(line); e.hasMatch()) {
             const QString text = writtenText(e.captured(2));
             // A duplicate is reported, and the insert below keeps the later value.
